`TokenizeArguments` returns no more than `kMaxArgumentItems` items, but it cuts up far more text than that limit needs. The whole argument string is split at every `/` before the limit is looked at, and each token is split at every `=` in the same way. On a long argument string most of that work and memory goes into pieces that are then thrown away. Rework the tokenizer so that it stops cutting once the item vector is full. The items, their order, the lower-cased names, the quote removal and the derived executable path must stay exactly as they are.

`TokenizeArguments` works in two levels. It splits the argument string at `/` into tokens, puts a slash in front of each trimmed token, and splits the result at `=` into a name and its values. Both levels go through `split_skip_empty`, which returns a complete `std::vector<std::wstring_view>`. The limit `kMaxArgumentItems`, which is 256, is only tested in the innermost loop, just before an item is built. By then both vectors already hold every piece of their text, whether or not there is room for it.

Two inputs show the waste. If `/a` is repeated 300 times, the outer call collects 300 views. The loop builds 256 items, then takes the 257th token, trims it, joins it to a slash and splits it at `=`, and only then finds that the vector is full. If a single token is `/l` followed by 300 times `=1`, the inner call collects 301 pieces, of which only the name and the first 255 values are kept. The result is right in both cases, but the size of the intermediate vectors follows the input and not the limit.

The cause is the shape of the helper. A function that returns all pieces cannot know that its caller needs only some of them. I could pass a maximum count into `split_skip_empty`, but the outer loop does not know how many tokens it needs: one token can give one item or hundreds. The count would be a loose upper bound at the outer level, and the test in the inner loop would still be necessary. Letting the caller ask for one piece at a time fits better, because the caller is the one that knows how full `items` is.

So I replace the helper with a small class, `PieceReader`, which holds the unread rest of the text and the separator. Its `next` skips leading separators with `find_first_not_of`, returns false if nothing else is left, and otherwise hands out the text up to the next separator. This gives the same pieces as before: runs of separators and separators at either end produce nothing, and a text without any separator is one piece. When `find` returns `npos`, `substr` takes the whole rest, so the last piece needs no special case. An empty text gives no piece at all.

With that, the limit moves into the loop conditions. The outer loop tests `items.size() < kMaxArgumentItems` before it asks for another token, so a full vector means that no further token is searched for, trimmed or copied. The order of the two operands matters here: the size test has to come first, or one more token would be located for nothing. The loop over the values uses the same condition. For the 300 switches the new code reads 256 tokens and stops. For the single long token it reads the name and 255 values, and then both loops end.

The `first` flag can go as well. Since `slashed` always begins with a slash, its first piece always exists and is always the name, even for a token such as `=v`, where the pieces are `/` and `v`. I therefore read the name once before the loop over the values and lower-case only that. The outer condition has already ensured room for one item, so the name needs no limit test of its own. For `/A=x/b` the present code gives `/a`, `x`, `/b`, and the new code gives the same three items. For `/a=""` both give `/a` and an empty value, because a piece made only of quotes is not an empty piece when it is cut.

A reader that hands out views needs some care with lifetimes. The inner reader looks into `slashed`, so that string has to stay a named local that outlives the reader. Passing the concatenation straight to the constructor would leave the views dangling after that statement. The outer reader looks into `arguments`, which the caller keeps alive for the whole call. Each item is an owned `std::wstring`, so nothing that is returned refers to either text.

Names and values now both turn a view into a string without quotes. It is simpler to have the helper take a view and return the string than to copy first and then change the copy in two places. `remove_quotes` therefore becomes `without_quotes`. `DeriveExecutablePath` uses the same helper, so its ending has to follow: it trims the result of `without_quotes(path)`. Quotes still go before white space is trimmed, so a space just inside a closing quote is still trimmed from the path.

One cost remains on purpose. A token is still trimmed and copied whole into `slashed` before its values are read, so a single huge token costs one copy of its text. Avoiding that would mean a second trimming routine that works on views beside the shared `trim`, and two definitions of white space could drift apart. One flat copy is a small price next to a vector entry for every piece.

The tests already compare the items with expected vectors, and the fuzz target passes its items on to `split`, so the signature and the results have to hold. The cases worth pinning down are at the limit: exactly 256 switches, 257 switches, and one token whose values run past the limit, with the last kept item checked and not only the count. I would also cover an empty string, a string of slashes only, doubled `=` signs and a token that starts with `=`. The saving itself is probably modest for ordinary command lines, and I would not write a timing test for it.

@@ -4,21 +4,32 @@
 
 namespace {
 
-// Splits at every `separator`, skipping empty pieces.
-std::vector<std::wstring_view> split_skip_empty(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::wstring_view::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Reads the pieces between `separator`s from left to right, skipping empty
+// ones. A piece is cut only when it is asked for, so a caller that has enough
+// leaves the rest of the text alone. The text must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(std::wstring_view text, wchar_t separator) : rest_(text), separator_(separator) {}
+
+    // Sets `piece` to the next piece; returns false when none is left.
+    bool next(std::wstring_view& piece) {
+        size_t start = rest_.find_first_not_of(separator_);
+        if (start == std::wstring_view::npos) return false;
+        rest_.remove_prefix(start);
+        piece = rest_.substr(0, rest_.find(separator_));
+        rest_.remove_prefix(piece.size());
+        return true;
     }
-    return pieces;
-}
 
-void remove_quotes(std::wstring& text) {
-    std::erase(text, L'"');
+private:
+    std::wstring_view rest_;
+    wchar_t separator_;
+};
+
+std::wstring without_quotes(std::wstring_view text) {
+    std::wstring result(text);
+    std::erase(result, L'"');
+    return result;
 }
 
 // Switch names are matched in lower case; only ASCII letters fold, so a
@@ -37,17 +48,20 @@
 
 std::vector<std::wstring> TokenizeArguments(std::wstring_view arguments) {
     std::vector<std::wstring> items;
-    for (auto token : split_skip_empty(arguments, L'/')) {
+    PieceReader tokens(arguments, L'/');
+    std::wstring_view token;
+    while (items.size() < kMaxArgumentItems && tokens.next(token)) {
         std::wstring slashed = L"/" + trim(token);
-        bool first = true;
-        for (auto piece : split_skip_empty(slashed, L'=')) {
-            if (items.size() >= kMaxArgumentItems) return items;
-            std::wstring item(piece);
-            remove_quotes(item);
-            if (first) ascii_lower(item);
-            first = false;
-            items.push_back(std::move(item));
+        PieceReader pieces(slashed, L'=');
+        std::wstring_view piece;
+        // The slash makes sure that the first piece exists and is the name.
+        if (pieces.next(piece)) {
+            std::wstring name = without_quotes(piece);
+            ascii_lower(name);
+            items.push_back(std::move(name));
         }
+        while (items.size() < kMaxArgumentItems && pieces.next(piece))
+            items.push_back(without_quotes(piece));
     }
     return items;
 }
@@ -60,8 +74,7 @@
         size_t at = path.rfind(arguments);
         if (at != std::wstring::npos) path.erase(at, arguments.size());
     }
-    remove_quotes(path);
-    return trim(path);
+    return trim(without_quotes(path));
 }
 
 int CommandLine::split(const std::vector<std::wstring>& items) {
